The codepage test that compares our conversions with ICU's repeats the converter calls inside its loops. Buffers, status resets and the rule for what counts as mapped sit between the comparisons, and decoding through ICU is written out twice in slightly different ways. That makes it hard to see what is being compared, and easy for the two decoding copies to drift apart. The test should read as a plain comparison of codepage against ICU, with the converter's handling kept in one place. The characters and byte pairs covered, the checks and the failure messages must stay as they are.

The test RememberedFormsAgreeWithTheConverter has a simple idea: for a given character or byte pair, codepage must answer what ICU answers. The present lines bury that idea under ICU's C interface. The body opens a UConverter, sets the stop callback and shares one UErrorCode named status across everything that follows. It sets that variable back to U_ZERO_ERROR before each conversion and closes the converter by hand on its last line.

The clearest duplication is decoding. In the character loop, a two-byte form that does not decode back to its own character goes through ucnv_toUChars with a buffer of 4 units. In the byte-pair loop, the same function runs with a buffer of 8 units, and this time ucnv_reset comes first. Both copies then build a QString with fromUtf16 from the buffer and the returned length. They mean the same thing, yet a reader has to compare them to find that out. The missing ucnv_reset in the first copy is not a fault, because ucnv_toUChars resets the decoding direction itself, but it does raise the question.

Encoding through ICU happens in one place, but it carries the subtlest rule in the test. A character counts as mapped when the status is good and at least one byte came out. The second half matters because ICU silently drops some invisible characters instead of reporting an error, while the program reports them as characters it cannot hold. That rule describes how to read ICU's answer, so it belongs next to the ICU call and not in the middle of the loop.

I therefore want a small class in the anonymous namespace, IcuConverter, which owns the converter and offers two operations. encode takes one UTF-16 unit and returns its bytes, or nothing when the code page cannot hold it. decode takes bytes with a size and returns a QString. std::optional fits the first operation, since "no form" is a real answer here and differs from any byte string. It needs the optional header, which I include directly so as not to lean on another header for it.

A pair of free functions taking a UConverter pointer would also remove the repeated decoding. It would leave the opening, the callback and the closing in the test body, though, and those are as much converter handling as the calls are. With a class, the constructor and destructor cover them, and the converter is released on every way out of the scope. Copying is deleted, because two objects closing the same converter would be wrong. ICU also has its own smart pointer for converters, but it would only take over the closing, so a wrapper would still be needed for the rest.

Opening can fail, and the test has to stop in that case. ASSERT_TRUE contains a return statement, so it cannot be used inside a constructor. The constructor keeps the status in a member instead, and isOpen reports it, so the test still asserts right after creating the object. The member openStatus_ has to be declared before converter_, because its address goes to ucnv_open while converter_ is being initialised. If the opening fails, ucnv_setFromUCallBack returns at once on the failed status, and ucnv_close accepts a null pointer. One small gain is that the assertion now also covers a failure to set the callback, which nothing looks at today.

The mapped condition can become shorter without changing its meaning. Today it accepts U_SUCCESS(status) or U_STRING_NOT_TERMINATED_WARNING. ICU warnings are negative codes and U_SUCCESS accepts anything up to zero, so the second alternative never decides anything. In encode, the result is empty when U_FAILURE(status) holds or when the count is not positive, which is the exact opposite of the present condition. The comment about dropped invisible characters moves along with it.

A soft hyphen, U+00AD, shows the rule at work. At present ucnv_fromUChars reports success with n equal to 0, so mapped is false and expected is "?". With the class, encode returns std::nullopt, mapped is again false, and value_or supplies the same "?". The loop that asks codepage twice, once fresh and once remembered, then compares against the same two values. I keep the names mapped and expected so that this loop does not need to change at all.

The character 年, U+5E74, shows the other path. Its form is the two bytes A6 7E, so today n is 2, mapped is true and expected holds those bytes. Afterwards encode returns the same bytes, and expected.size() takes the place of n in the check for a two-byte form. If codepage::decode gives back 年, the inner branch is skipped, just as it is now. Testing mapped first remains necessary for clarity, although the "?" used for an unmapped character is a single byte and would fail the size test anyway.

For the byte-pair loop I name the two sides actual and expected. With the bytes A6 7E and size 3, the trailing x makes the expected text 年x, which has two units. If the two sides differed, the message would still print the lead, trail and size in hexadecimal, followed by both lengths and ICU's text. QString::size counts the same UTF-16 units as the detour through toStdU16String, so that conversion can go. The limit on detailed messages, ++mismatches < 5, stays in the same condition and is still evaluated only when the texts differ.

Using 8 units for both decoding calls is safe, since the first caller passes only two bytes and the second at most three. Keeping ucnv_reset in both operations costs little and makes each call plainly independent of the one before. That matters most for the byte-pair loop, where a pair may end in the middle of a character. A local status in each operation also means that no error can leak from one conversion into the next.

No new test case is called for, because this is a restructuring of a test and its coverage is the thing to preserve. What has to stay pinned down is the range from 0x80 up to 0x10000 without surrogates, both rounds of encoding, and every lead and trail combination at sizes 2 and 3. Both EXPECT_EQ checks on mismatches must remain too. I leave those loops and checks in the test body, so that what is compared stays in view and only the way ICU is asked moves out.

@@ -9,12 +9,53 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// ICU's own converter for code page 950: what the answers of codepage are measured against.
+class IcuConverter {
+ public:
+  IcuConverter() : converter_(ucnv_open("windows-950-2000", &openStatus_)) {
+    ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &openStatus_);
+  }
+  ~IcuConverter() { ucnv_close(converter_); }
+  IcuConverter(const IcuConverter&) = delete;
+  IcuConverter& operator=(const IcuConverter&) = delete;
+
+  bool isOpen() const { return U_SUCCESS(openStatus_); }
+
+  // The bytes of one character, or nothing when the code page cannot hold it.
+  std::optional<QByteArray> encode(char16_t c) {
+    const UChar unit = static_cast<UChar>(c);
+    char out[8];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter_);
+    const int32_t n = ucnv_fromUChars(converter_, out, 8, &unit, 1, &status);
+    // ICU drops an invisible character it cannot map (a soft hyphen); the program reports it.
+    if (U_FAILURE(status) || n <= 0) return std::nullopt;
+    return QByteArray(out, n);
+  }
+
+  // The text of a few bytes, at most a pair and one more.
+  QString decode(const char* bytes, int32_t size) {
+    UChar out[8];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter_);
+    const int32_t n = ucnv_toUChars(converter_, out, 8, bytes, size, &status);
+    return QString::fromUtf16(out, n);
+  }
+
+ private:
+  UErrorCode openStatus_ = U_ZERO_ERROR;  // before converter_, whose opening sets it
+  UConverter* converter_;
+};
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   QTemporaryDir dir;
@@ -63,22 +104,15 @@
 
 // The remembered character forms must say exactly what ICU says, for every character.
 TEST(Codepage, RememberedFormsAgreeWithTheConverter) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* icu = ucnv_open("windows-950-2000", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  ucnv_setFromUCallBack(icu, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  IcuConverter icu;
+  ASSERT_TRUE(icu.isOpen());
   int mismatches = 0;
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const QString text(QChar(static_cast<char16_t>(c)));
-    const UChar unit = static_cast<UChar>(c);
-    char out[8];
-    status = U_ZERO_ERROR;
-    ucnv_reset(icu);
-    const int32_t n = ucnv_fromUChars(icu, out, 8, &unit, 1, &status);
-    // ICU drops an invisible character it cannot map (a soft hyphen); the program reports it.
-    const bool mapped = (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) && n > 0;
-    const QByteArray expected = mapped ? QByteArray(out, n) : QByteArray("?");
+    const std::optional<QByteArray> form = icu.encode(static_cast<char16_t>(c));
+    const bool mapped = form.has_value();
+    const QByteArray expected = form.value_or(QByteArray("?"));
     // Twice: once asking, once remembered.
     for (int round = 0; round < 2; ++round) {
       if (codepage::encode(text) != expected || codepage::canEncode(text) != mapped) {
@@ -86,12 +120,9 @@
         ++mismatches;
       }
     }
-    if (mapped && n == 2 && codepage::decode(expected) != text) {
+    if (mapped && expected.size() == 2 && codepage::decode(expected) != text) {
       // A byte pair may decode to another character only when ICU decodes it so as well.
-      UChar back[4];
-      status = U_ZERO_ERROR;
-      const int32_t m = ucnv_toUChars(icu, back, 4, out, 2, &status);
-      if (codepage::decode(expected) != QString::fromUtf16(back, m)) ++mismatches;
+      if (codepage::decode(expected) != icu.decode(expected.constData(), 2)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -102,20 +133,17 @@
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const char bytes[3] = {static_cast<char>(lead), static_cast<char>(trail), 'x'};
       for (int size = 2; size <= 3; ++size) {
-        UChar back[8];
-        status = U_ZERO_ERROR;
-        ucnv_reset(icu);
-        const int32_t m = ucnv_toUChars(icu, back, 8, bytes, size, &status);
-        if (codepage::decode(bytes, size) != QString::fromUtf16(back, m) && ++mismatches < 5) {
+        const QString expected = icu.decode(bytes, size);
+        const QString actual = codepage::decode(bytes, size);
+        if (actual != expected && ++mismatches < 5) {
           ADD_FAILURE() << "decode " << std::hex << lead << " " << trail << " " << size << " "
-                        << codepage::decode(bytes, size).toStdU16String().size() << " vs " << m
-                        << " " << QString::fromUtf16(back, m).toStdString();
+                        << actual.size() << " vs " << expected.size() << " "
+                        << expected.toStdString();
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  ucnv_close(icu);
 }
 
 TEST(Codepage, ForeignBytesInAFieldNeverOverrun) {
